The two directory fields of the Import page keep whatever text is put into them. Some file managers copy a folder as a file URI, such as `file:///srv/old%20client/state`. Pasting that leaves the URI in the field, and the preview is then asked for a directory of that literal name.

When a field's text is a local file URI, with an empty host or `localhost`, the field should hold the path it names, with percent escapes resolved. Ordinary paths must stay as typed, including ones with a percent sign. A URI that names another host, or that cannot be turned into valid text, should also stay as it is.

Both field handlers, for `ImportStateDirChanged` and `ImportPluginDirChanged`, move `message.text` straight into `import_state_dir` or `import_plugin_dir`. `typed_import_dirs` later trims white space from those fields and does nothing else to them, so whatever was pasted is what a preview sends. A file URI therefore reaches the daemon as if it were a directory name. The daemon probably answers that no such directory exists, which does not help a user who copied the right folder.

The conversion belongs where the text enters the field. Converting in the preview handler looks tempting, but the import is allowed only while the fields still name the directories the preview was read from, and `import_matches_preview` makes that comparison from the fields. If the preview were sent with a converted path while the field kept the URI, the two would differ and the import would be refused. With the path stored in the field, the preview, the comparison and the import all work from the same text. The page probably draws the field from this state, so the user also sees the path that will be used.

For the first example, take `file:///srv/old%20client/state`. Today `import_state_dir` becomes exactly that string. With `directory_field_text` in between, the `file://` prefix goes, the remainder starts with a slash, `%20` becomes a space, and the field holds `/srv/old client/state`. `file://localhost/srv/state` gives `/srv/state`, because the host is dropped while the slash after it is kept.

For the second example, take the plain path `/srv/a%20b`. It is stored unchanged today and must still be, because a directory can really have that name. Escapes are resolved only after the `file://` prefix has matched, so this text returns untouched. The same goes for an empty field, a relative path and a half-typed prefix such as `file:/`.

Some URIs have no usable path, and for those I keep the text rather than guess. `file://nas/share` names another host, and dropping `nas` would silently point at a different directory. `file:///srv/100%` has an escape without two hexadecimal digits, so `percent_decoded` gives nothing. `%00` is refused as well, since no path can contain a NUL byte. In each of these cases the user still sees what was pasted and can correct it.

Escapes can also produce bytes that are not UTF-8, such as `%FF`, while the field and the request hold text. `folder_path_text` is documented as returning a path with invalid UTF-8 replaced by U+FFFD, so if its result differs from the decoded path, the path is not valid text. That comparison saves a second UTF-8 validator here. Escapes for ordinary non-ASCII names, such as `%C3%BC`, pass it and appear as the character they stand for.

The handlers probably run on each change of the field, so typing a URI by hand matters too. Once `file:///` is complete the field becomes `/`, and whatever is typed next continues an ordinary path. This is also why I leave out the shorter `file:/path` form: it would convert at `file:/`, and the two slashes still to come would end up in the path. White space after a pasted URI stays in the field and is trimmed when the directories are sent, as it is for any path today. A URI with white space in front does not match the prefix and is left alone.

For the escapes I use `std::from_chars` with base 16 on a two-character view. It accepts neither a sign nor a prefix for an unsigned value, and requiring it to stop at the end of exactly two characters rejects `%2`, `%2x` and a lone `%`. The helpers go in an unnamed namespace because only these two handlers need them, and the opening comment gains a sentence saying what the fields accept.

A test should send each of the two messages through the update step and read the matching field. It should cover the escaped URI, the `localhost` form, the plain path containing `%20`, the foreign host, the malformed escape, `%00` and `%FF`. One more case is worth pinning down: with a preview held for `/srv/state`, pasting `file:///srv/state` into the state field should leave `import_matches_preview` true, because both name the same directory after conversion. With the present handlers, that paste makes the comparison fail.

@@ -1,9 +1,17 @@
 // The Import page: the directory fields, the preview and the import of another client's state.
+//
+// A directory field takes a path, or a local file URI as some file managers copy a folder; of
+// the URI it holds the path, so that previews, imports and their comparison see one text.
 //
 // An import sends the directories of the preview the page shows, and only while the fields
 // still name them, so it always acts on what the user saw. After an import the preview is read
 // again so that it shows which torrents are now present, and so are the labels and the page, as
 // an import can add torrents and create labels.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/handlers.hpp"
@@ -14,13 +22,63 @@
 
 namespace quillet {
 
+namespace {
+
+// The bytes a percent-encoded text stands for; none when an escape is not two hexadecimal
+// digits or stands for a NUL byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// What a directory field holds for the text put into it: the path of a local file URI
+// ("file:///path" or "file://localhost/path"), and any other text unchanged. A URI whose path
+// cannot be told, or is not valid UTF-8, is unchanged too.
+std::string directory_field_text(std::string text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    std::string_view uri = text;
+    if (!uri.starts_with(kScheme)) {
+        return text;
+    }
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with(kLocalHost)) {
+        uri.remove_prefix(kLocalHost.size() - 1);  // the path keeps its slash
+    }
+    if (!uri.starts_with('/')) {
+        return text;
+    }
+    std::optional<std::string> path = percent_decoded(uri);
+    if (!path || folder_path_text(*path) != *path) {
+        return text;
+    }
+    return std::move(*path);
+}
+
+}  // namespace
+
 Task handle(App& app, msg::ImportStateDirChanged&& message) {
-    app.settings.import_state_dir = std::move(message.text);
+    app.settings.import_state_dir = directory_field_text(std::move(message.text));
     return Task::none();
 }
 
 Task handle(App& app, msg::ImportPluginDirChanged&& message) {
-    app.settings.import_plugin_dir = std::move(message.text);
+    app.settings.import_plugin_dir = directory_field_text(std::move(message.text));
     return Task::none();
 }
 
